The unit definitions in modelDescription.xml give only a name, so an importing tool cannot know that mm and m measure the same thing, or how to convert between them. Common metric units that differ from SI base units by a factor alone, such as mm, MPa or deg, should carry their SI meaning in both FMI versions. Other units should stay as they are.

ModelDescription writes the UnitDefinitions section by looping over the set of units and emitting one empty Unit element with only a name attribute. FMI allows a BaseUnit child there, with the exponents of the SI base units, a factor and an offset. Without that child a unit is just a label: an importer can compare two names, but it cannot check dimensions or convert when an input in mm is connected to a source in m.

The unit of a variable is free text from the model, so I can only state a meaning where the text is a well-known symbol. A small fixed table from symbol to BaseUnit attributes does this, with an exact, case-sensitive comparison. I prefer that to a parser for expressions such as products and prefixes, because a parser would have to guess at spellings, and a wrong factor is worse than none. For the same reason the symbol g stays out of the table, since it can mean gram or the acceleration of gravity. Anything the table does not hold keeps its present element.

Degrees Celsius needs an offset as well as a factor, and I leave it out on purpose. An output and its predicted error can share one unit, and an offset that is right for a temperature would turn an error of 2 degrees into 275.15 K. Restricting the table to units with a factor alone keeps one definition correct for both uses. The BaseUnit attributes are the same in FMI 2 and FMI 3, so the new text needs no isTwo branch.

With the unit mm, the present loop writes a Unit element with name="mm" that closes itself. The new code writes the same name, then a nested BaseUnit with m="1" and factor="0.001", then the closing Unit tag. For MPa the child holds kg="1", m="-1", s="-2" and factor="1e6". A unit such as "mm/s" is not in the table and still gives exactly the self-closing element of today. The name still goes through Attribute, so a unit with markup characters is escaped as before, and the comparison uses the text before escaping.

Callers keep the same signature, but the XML differs for models that use one of these units. GenerateFmu also calls ModelDescription with an empty token, probably to derive the token from the result, so such a model probably gets a new token as well; that is reasonable, because its description really changes. A test should pin the nested element for mm in versions 2 and 3, the negative exponents for MPa, and the unchanged self-closing element for an unknown unit and for degrees Celsius. Any existing test that compares the full element of a known unit has to be checked.

@@ -168,6 +168,38 @@
   variable.max = std::to_string(*values.rbegin());
   variable.start = std::to_string(interface.keys.front()[i]);
   return variable;
+}
+
+/// The definition of a unit, with its SI base units if it is a common one.
+std::string UnitText(const std::string& unit) {
+  struct Known {
+    const char* name;
+    const char* base;
+  };
+  // Only units that a factor converts. An output and its error share a unit, and the offset of °C
+  // would be wrong for the error. Symbols with several meanings, such as g, are left out too.
+  static const Known kKnown[] = {
+      {"m", "m=\"1\""},
+      {"cm", "m=\"1\" factor=\"0.01\""},
+      {"mm", "m=\"1\" factor=\"0.001\""},
+      {"kg", "kg=\"1\""},
+      {"s", "s=\"1\""},
+      {"A", "A=\"1\""},
+      {"K", "K=\"1\""},
+      {"rad", "rad=\"1\""},
+      {"deg", "rad=\"1\" factor=\"0.017453292519943295\""},
+      {"N", "kg=\"1\" m=\"1\" s=\"-2\""},
+      {"Pa", "kg=\"1\" m=\"-1\" s=\"-2\""},
+      {"MPa", "kg=\"1\" m=\"-1\" s=\"-2\" factor=\"1e6\""},
+      {"J", "kg=\"1\" m=\"2\" s=\"-2\""},
+      {"W", "kg=\"1\" m=\"2\" s=\"-3\""},
+  };
+  const std::string start = "    <Unit" + Attribute("name", unit);
+  for (const Known& known : kKnown) {
+    if (unit != known.name) continue;
+    return start + ">\n      <BaseUnit " + known.base + "/>\n    </Unit>\n";
+  }
+  return start + "/>\n";
 }
 
 std::string VariableText(const FmuVariable& variable, std::size_t reference, bool isTwo) {
@@ -309,7 +341,7 @@
   // The set gives each unit once, in sorted order.
   if (!units.empty()) {
     out << "  <UnitDefinitions>\n";
-    for (const std::string& unit : units) out << "    <Unit" << Attribute("name", unit) << "/>\n";
+    for (const std::string& unit : units) out << UnitText(unit);
     out << "  </UnitDefinitions>\n";
   }
   out << "  <LogCategories>\n"
